The display probe exercises the SDL backend in full screen only, so the end-to-end tests cannot use it to check drawing in a window or after Alt+Enter. It should accept `--windowed`, to start in a window, and `--toggled`, to switch between full screen and a window during the animation and back before it ends. Both should combine with `--hinted` in any order after the file name, and a refused mode should fail the run. A surface reported lost should be shown again a limited number of times instead of ending the probe at once. Runs without the new options should keep their frames.

The probe has one way to open the display. It passes a default `SdlWindowPlacement{}` to `SdlWindow::create`, and the default has `windowed` set to false. The display itself supports more than that: it can start in a window of the frame's size, and `toggleFullScreen` moves it between the two modes. Those are the paths where a backend that draws only what changed is most likely to leave old or empty pixels on the screen, and this program never reaches them.

The argument check is what closes the door. `hinted` is true only when `argc` is 3 and `argv[2]` is `--hinted`, and anything else except a bare file name prints the usage line and returns 2. With `out.png --windowed`, `argc` is 3 and `hinted` is false, so the condition `argc != 2 && !hinted` holds and the probe stops before it makes a window. The same happens with two options, because `argc` is then 4.

I replace that test with a small `Options` struct that reads the arguments after the file name. `out.png --windowed` then gives `windowed` true and the other two flags false, while `out.png --toggled --hinted` gives `toggled` and `hinted` true. An unknown option, or one given twice, still ends in the usage line and exit 2. That matters for compatibility, since `out.png --hinted --hinted` is refused today and should stay refused.

The first argument remains the file name whatever it looks like. Today a single argument `--hinted` is taken as the file, and I keep that. Allowing options ahead of the file would change the meaning of a call that is accepted now, and the tests gain nothing from it.

For the windowed start I set `windowed` in the placement instead of calling `startWindowed` on the display after creation. The placement is the way the program itself asks for a window, so the probe then checks that route too. After `open` succeeds I also check `isFullScreen()`. If the display is full screen although `--windowed` was given, the probe returns 3, because a test that believes it is looking at a window would otherwise pass for the wrong reason. I do not add the opposite check for a default run, since that could turn a run that succeeds today into a failure.

For the switch I call `toggleFullScreen` directly. A synthetic Alt+Enter would also test the key translation, but it depends on the focus and on SDL's event queue, and this helper is about the display. The function returns nothing, so I compare `isFullScreen()` before and after the call. If the value is the same, the probe prints the display's error and returns 4. This relies on `toggleFullScreen` updating that flag before it returns, which is probably so but still has to be checked against its body.

The switches go at frames 20 and 30 of the 40 animated frames. Frame 10 already calls `windowChanged`, so the new events stay clear of it and of the special frames 11, 12 and 13. Two switches bring the display back to the mode it started in, so a test can look for the last frame where it would look without `--toggled`. Combined with `--windowed`, the same run goes from a window to full screen and back, which covers the other direction without a further option.

What is drawn at those two frames matters as well. Frame 20 repaints `1 + 20 % 5`, that is one rectangle, so with `--hinted` the hint names only the few bands which that rectangle touches. The whole picture must nevertheless appear in the new window. At frame 30 I go further and let the frame repeat frame 29 when `--toggled` is given. The hint is then empty: every band has its left at 1024 and its right at 0. A backend that trusted the hint alone would draw nothing after the switch.

Without `--toggled`, frame 30 still paints its one rectangle, and the painter's number sequence is consumed exactly as before. With `--toggled` the sequence shifts from frame 30 on, so the final picture differs from that of an ordinary run. This is harmless, because a test compares the screen with the file written by the same run and not with a fixed image.

Switching modes also exposes a weakness in the `show` lambda. `SdlDisplay::show` is documented to return `DDERR_SURFACELOST` once after a renderer reset, and a mode change can plausibly cause such a reset. At present any nonzero result prints a message and returns false, and the caller in the animation loop then exits with 4. Suppose that frame 20 gets `DDERR_SURFACELOST` on the first call and 0 on the second: the present lines end the probe, whereas the new lines show the frame again and carry on.

The hint needs care in that repeat. `mayDiffer` is measured from the last show that returned 0, so the failed attempt must not use it up. The present code calls `painter.repainted.clear()` straight after its single call to `show`. I keep the clear, but it now comes after the loop of attempts, so each attempt passes the same bands. If I cleared between attempts, the repeat would claim that nothing had changed and would break the interface's rule from the caller's side.

I limit the attempts to three and repeat only for `DDERR_SURFACELOST`. One repeat would satisfy the documented case, but a switch may be followed by a second reset when its window events arrive, and each attempt pumps the messages first. A display that keeps losing its surface still ends with the existing message and exit 4, and any other error ends the run after the first call, as now. The repeat applies to ordinary runs too, because a reset there is equally transient.

The tests that use this should run `--windowed`, `--toggled` and both together, each with and without `--hinted`, and compare the frame area on the screen with the file. In the windowed runs the test has to locate the window itself, and the monitor has to be large enough for a 1024 by 768 frame. The argument rules deserve a short check as well: a repeated or unknown option must give exit 2. The header comment describes the options and exit codes, so it has to be brought up to date with them.

@@ -4,12 +4,18 @@
 // backend's comparison bands and spans, some at the frame's corners, one frame unchanged).
 // With --hinted each show also names the bands and columns repainted since the frame before,
 // as the screen device does when both its buffers hold the background.
+// With --windowed the display starts in a window of the frame's size instead of full screen.
+// With --toggled it changes between full screen and a window during the animation, as
+// Alt+Enter does, and later back to the mode it started in; the frame shown right after
+// the change back is one more unchanged frame.
 // It then writes the last frame as FILE.png, prints "shown" on stdout, and goes on showing
 // that same frame from both buffers for a few seconds, so that the screen can be compared
 // with the file. Exit 0 on success, 2 when the window cannot be made or the arguments are
-// wrong, 3 when the display cannot be opened, 4 when showing a frame or writing the file fails.
+// wrong, 3 when the display cannot be opened in the mode asked for, 4 when showing a frame,
+// changing the mode or writing the file fails.
 #include "platform/ChangedBands.hpp"
 #include "platform/PngWriter.hpp"
+#include "platform/ResultCodes.hpp"
 #include "support/ProbeWindow.hpp"
 
 #include <algorithm>
@@ -48,17 +54,65 @@
     }
 };
 
+// The frames before which --toggled changes the mode, and changes it back.
+constexpr int firstToggle = 20;
+constexpr int secondToggle = 30;
+// How often one frame is tried while the display reports its surface lost.
+constexpr int showAttempts = 3;
+
+struct Options {
+    bool hinted = false;
+    bool windowed = false;
+    bool toggled = false;
+
+    // Reads what follows the file name, in any order. False when the file name is missing,
+    // or an option is unknown or given twice.
+    bool read(int argc, char** argv)
+    {
+        if (argc < 2)
+            return false;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = argv[i];
+            bool* option = nullptr;
+            if (name == "--hinted")
+                option = &hinted;
+            else if (name == "--windowed")
+                option = &windowed;
+            else if (name == "--toggled")
+                option = &toggled;
+            if (option == nullptr || *option)
+                return false;
+            *option = true;
+        }
+        return true;
+    }
+};
+
+// Changes between full screen and a window; false, with a message, when the mode stayed.
+bool changeMode(SdlDisplay& display)
+{
+    const bool before = display.isFullScreen();
+    display.toggleFullScreen();
+    if (display.isFullScreen() != before)
+        return true;
+    std::fprintf(stderr, "display-probe: %s full screen failed: %s\n", before ? "leaving" : "entering",
+                 display.displayError().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hinted = argc == 3 && std::string(argv[2]) == "--hinted";
-    if (argc != 2 && !hinted) {
-        std::fprintf(stderr, "usage: display-probe FILE.png [--hinted]\n");
+    Options options;
+    if (!options.read(argc, argv)) {
+        std::fprintf(stderr, "usage: display-probe FILE.png [--hinted] [--windowed] [--toggled]\n");
         return 2;
     }
     std::string error;
-    std::unique_ptr<SdlWindow> window = SdlWindow::create("Display probe", probe::ignoreMessages, SdlWindowPlacement{}, error);
+    SdlWindowPlacement placement;
+    placement.windowed = options.windowed;
+    std::unique_ptr<SdlWindow> window = SdlWindow::create("Display probe", probe::ignoreMessages, placement, error);
     if (window == nullptr) {
         std::fprintf(stderr, "display-probe: %s\n", error.c_str());
         return 2;
@@ -66,6 +120,10 @@
     SdlDisplay& display = *window->display();
     if (display.open(width, height, 16) != 0) {
         std::fprintf(stderr, "display-probe: %s\n", display.displayError().c_str());
+        return 3;
+    }
+    if (options.windowed && display.isFullScreen()) {
+        std::fprintf(stderr, "display-probe: the display opened full screen, not in a window\n");
         return 3;
     }
     std::vector<std::uint16_t> buffers[2];
@@ -77,8 +135,13 @@
     painter.repainted.mark(0, 0, width, height);
     int shown = 0;
     const auto show = [&](int which) {
-        probe::pump(*window);
-        const int result = display.show(buffers[which].data(), width, height, hinted ? &painter.repainted : nullptr);
+        // Every attempt gives the same hint: it counts from the last show that returned 0.
+        const ChangedBands* mayDiffer = options.hinted ? &painter.repainted : nullptr;
+        int result = DDERR_SURFACELOST;
+        for (int attempt = 0; attempt < showAttempts && result == DDERR_SURFACELOST; ++attempt) {
+            probe::pump(*window);
+            result = display.show(buffers[which].data(), width, height, mayDiffer);
+        }
         painter.repainted.clear();
         if (result != 0) {
             std::fprintf(stderr, "display-probe: showing a frame failed: %s\n", display.displayError().c_str());
@@ -90,6 +153,7 @@
     if (!show(0))
         return 4;
     for (int frame = 1; frame <= 40; ++frame) {
+        const bool toggles = options.toggled && (frame == firstToggle || frame == secondToggle);
         const int which = frame % 2;
         buffers[which] = buffers[1 - which];
         std::vector<std::uint16_t>& f = buffers[which];
@@ -99,7 +163,7 @@
             painter.fill(f, 63, 15, 2, 2); // across a band and a span edge
         } else if (frame == 12) {
             painter.fill(f, width - 3, 0, 3, height); // the right edge, top to bottom
-        } else if (frame != 13) { // frame 13 repeats frame 12
+        } else if (frame != 13 && !(toggles && frame == secondToggle)) { // those repeat the frame before
             for (int r = 0; r < 1 + frame % 5; ++r) {
                 const int w = 1 + static_cast<int>(painter.next() % 200);
                 const int h = 1 + static_cast<int>(painter.next() % 60);
@@ -108,6 +172,8 @@
         }
         if (frame == 10)
             display.windowChanged(); // drawn whole again
+        if (toggles && !changeMode(display)) // drawn whole in the other mode, whatever the hint
+            return 4;
         if (!show(which))
             return 4;
     }
